When a user logs in to a different account on a network whose friends the mention picker already has, the picker keeps the previous account's friend list and uid. Logging in with another account should load that account's friends, so that the user is not offered people from an account no longer in use. Repeating the request for the same account must still not load again.

The early return in getFriends looks only at the partner name. If picker.allKeys() has an entry for the partner, the network is marked done and the function returns before tbl_data_init and setUid run. The uid argument is therefore ignored from the second call on. That is right when the same account is asked for twice, but wrong when the uid belongs to somebody else. The share screen keeps one picker for its whole life, so the old list can stay there as long as the screen does.

Take a picker that has loaded "sina" for uid "111", followed by getFriends("sina", "222"). Under the present lines, count("sina") is 1, getFriendDone becomes true, and the picker still holds "111". Under the new lines, the held uid "111" differs from "222", so tbl_data_init runs with "222", setUid stores it, and startFetcher(1) is called with getFriendDone left false. A second getFriends("sina", "222") then finds the same uid and takes the early return, as it does today.

The picker already exposes what I need: uidOf gives the uid it holds for a network number. That number is the position in kNetworks, which is now computed only at the end for startFetcher, so I move the lookup up and use it for both. Remembering the uids in the screen as well would create a second copy that could drift from the picker's. Dropping the picker and making a new one would also reload, but it would throw away the other networks' lists and the user's ticks. An unknown partner gives position 4, which must not reach uidOf, so the held uid is read only for a known network.

The second check, after tbl_data_init, needs the same condition. The new account may have nothing cached, and I cannot rule out that tbl_data_init then leaves the earlier keys in place. Non-empty keys would then pass for the new account's list, and the fetch would be skipped. Going on to the fetcher after every change of account costs one fetch even when the cache has a list, but it does not depend on that detail. An empty uid on either side names no account to compare, so in those cases the present behaviour stays. What still has to be checked is a switch made while a fetch for the old account is running, because the Tencent and community fetchers keep the first id they are given while they are in use.

A test should load one network with one uid, call getFriends with another, and expect uidOf to give the new uid and getFriendDone to be false. It should also pin down that the same uid twice leaves the network marked done, and that an unknown partner returns without starting a fetch or throwing from uidOf.

@@ -61,27 +61,33 @@
     else if (partner == "renren")
       picker.setRenrenUid(uid);
   };
+  static const std::vector<std::string> kNetworks{"VANU", "sina", "qq", "renren"};
+  // The position in kNetworks is the number uidOf and startFetcher take: "sina" gives 1. An unknown
+  // partner gives 4, the list's size, which neither of them may be handed.
+  const auto index = std::find(kNetworks.begin(), kNetworks.end(), partner) - kNetworks.begin();
+  const bool known = index < static_cast<long>(kNetworks.size());
+  // The picker outlives a log-in, so what it holds may be another account's. An empty uid on either
+  // side names no account and counts as no change.
+  const std::string heldUid = known ? picker.uidOf(static_cast<int>(index)) : std::string();
+  const bool otherAccount = !uid.empty() && !heldUid.empty() && heldUid != uid;
   // A partner the picker already has an entry for, even an empty one, is marked done without
-  // loading again.
-  if (picker.allKeys().count(partner)) {
+  // loading again, unless the account has changed.
+  if (!otherAccount && picker.allKeys().count(partner)) {
     picker.getFriendDone()[partner] = true;
     return;
   }
   picker.tbl_data_init(partner, uid);
   setUid();
   // Looked up again because tbl_data_init may have filled the list; an entry that is present but
-  // empty still goes on to the fetcher.
+  // empty still goes on to the fetcher. So does a changed account, whatever is found here: the keys
+  // may still be the previous account's.
   auto keys = picker.allKeys().find(partner);
-  if (keys != picker.allKeys().end() && !keys->second.empty()) {
+  if (!otherAccount && keys != picker.allKeys().end() && !keys->second.empty()) {
     picker.getFriendDone()[partner] = true;
     return;
   }
-  // Nothing cached: the fetcher brings the list and tells the picker.
-  static const std::vector<std::string> kNetworks{"VANU", "sina", "qq", "renren"};
-  // The position in kNetworks is the number startFetcher takes: "sina" gives 1. An unknown partner
-  // gives 4, the list's size, and returns with no fetch started.
-  const auto index = std::find(kNetworks.begin(), kNetworks.end(), partner) - kNetworks.begin();
-  if (index >= static_cast<long>(kNetworks.size())) return;
+  // The fetcher brings the list and tells the picker; an unknown partner has no fetcher.
+  if (!known) return;
   picker.startFetcher(static_cast<int>(index));
   picker.getFriendDone()[partner] = false;
 }
